Launch parameters whose value is padded base64 reach the login page damaged. A parameter such as `token=YWJjZA==` arrives as `token=YWJjZA`, because the closing "=" signs are treated as separators and dropped without any sign of trouble. A strict decoder on the other side can refuse such a value.

A base64 value that carries the "=" padding its length calls for should arrive with that padding intact, whether the pair is written with "=" or ":". Other stray separators around a key or value should still be ignored, and an argument that divides into more than two parts should still be left out.

The loss happens in `QueryFromParameterText`. It turns every ':' of the text into '=', splits the text on spaces, and then calls `SplitString(token, '=')` on each token. `SplitString` returns only the non-empty pieces, so a run of '=' at the end of a token leaves no trace. The loop checks that exactly two pieces came back and writes them out as a pair.

For `token=YWJjZA==` the pieces are `token` and `YWJjZA`. The size check passes, and the query receives `&token=YWJjZA`. The value was eight characters long and is now six. Nothing signals the loss, since a token with lost padding looks exactly like a well-formed pair. The header promises that ASCII passes through byte for byte, except for "&", "#" and controls, so the dropped "=" also contradicts the documented behaviour.

The tolerance for stray separators is useful in itself, though. Today `a==b` gives `&a=b`, and `level=5=` gives `&level=5`. Somebody's shortcut may well rely on that, so I do not want to keep every trailing "=" blindly. I need a rule that tells padding from a stray separator.

Base64 supplies such a rule. Its text is padded to a multiple of four characters, with one or two "=". A value whose length modulo four is 3 therefore needs one "=", a remainder of 2 needs two, a remainder of 0 needs none, and a remainder of 1 cannot occur. If the value consists only of base64 characters and is followed by exactly the number of "=" that its length calls for, I treat them as part of the value. With any other count they stay separators.

The rule can only look at the shape of the value. A short word such as `low` in `mode=low=` has three letters and one "=" after it, so it will now arrive as `low=` instead of `low`. That is the price of deciding without knowing what each key means. I accept it, because `low=` is exactly what was typed, and losing part of a real token is the worse outcome.

The simplest-looking alternative is to keep the present split and count the '=' at the end of the token afterwards. That does not work as it stands, because by then ':' has already become '='. In `token:YWI:` the last character would look like padding although the player typed a colon. So the blanket replacement of ':' has to go, and the pair has to be read from the token as it was written, with both characters acting as separators.

Another option is to change `SplitString` so that it keeps empty pieces. It is a public function, its header describes it as returning the non-empty pieces, and the unit tests expect `a==b` to give `a` and `b`. The space split in this same function depends on that behaviour too. I leave it alone and give the pair its own small parser, `ParsePair`.

`ParsePair` has to accept the same tokens as the current size check. It skips leading separators, takes the key up to the next separator, skips the run after the key, and takes the value up to the next separator or the end of the token. A missing key or value means no pair. If anything other than a separator follows the value, there is a third piece and the token is refused. So `a=b=c` is still left out, and so is `time=12:30`, which divides into three parts today because its colon becomes '='.

Only after the token has been accepted does the padding come in. `Base64PaddingLength` looks at the text right after the value and counts the "=" at its start. For `token=YWJjZA==` the value is six characters long, the remainder is 2, two "=" are needed and two are there, so the query receives `&token=YWJjZA==`. For `level=5=` the value has one character, no padding is possible, and the result stays `&level=5`. For `token:YWI=:` one "=" is kept and the final colon is dropped.

The base64 test accepts the standard alphabet and the URL variant with '-' and '_'. I compare character ranges directly rather than using the locale-dependent classification functions. `BuildStartUrl` hands over text whose non-ASCII characters are already percent-encoded, and '%' is not in either alphabet, so such a value never counts as base64 and is treated as before.

The kept "=" goes into the address as it is. Writing it as `%3D` would go against the byte-for-byte promise, and there is no need for it, because a query pair is normally divided at its first "=". A page that instead cuts at every "=" and takes the second part would probably see the same value it gets today. I add a sentence to the comment above `EncodeQueryPiece`, because that comment explains which characters are encoded, and a reader will now wonder about this one.

The command line code also uses this function, through `FormsLaunchParameter`, to decide whether an argument supplies a pair. That answer depends only on whether the query is empty. Since `ParsePair` accepts and refuses the same tokens as the size check does, the answer does not change for any argument. `ParsePair` returns views into the token, which is safe here because each token outlives the loop body that uses it.

The tests should pin `token=YWJjZA==` and `token:YWJjZA==`, both giving the full value, and one value that needs a single "=". Beside them belong the cases that must not move: `level=5=` without its last character, a wrong count such as `token=YWI==` giving `YWI`, a trailing colon after `YWI`, `a==b` as `a=b`, and `a=b=c` left out. A padded value followed by a second pair is worth having as well, to show that the next pair still starts cleanly after the "&".

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kExtraInfo = "extraInfo:";
+
+// Either character parts a pair's key from its value.
+constexpr std::string_view kPairSeparators = "=:";
+
+// One key and its value, as views into the token they were read from.
+struct ParameterPair {
+  std::string_view key;
+  std::string_view value;
+};
 
 // Non-ASCII bytes would otherwise reach the engine as raw bytes it may reject or re-encode.
 std::string PercentEncodeNonAscii(std::string_view text) {
@@ -30,6 +39,7 @@
 
 // A pair's text that would end the pair or the query ("&", "#"), or that an address parser drops
 // (tabs, line breaks and other controls), is written percent-encoded, so each pair arrives whole.
+// The "=" of a value's padding stays as it is: a query pair divides at its first "=".
 std::string EncodeQueryPiece(std::string_view piece) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -46,11 +56,57 @@
   return out;
 }
 
+// The characters of base64 text, in its standard and its URL alphabet, without the padding.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '-' || c == '_';
+}
+
+// How many "=" at the start of `tail`, the text right after `value`, are the padding of `value`.
+// Padding fills base64 text up to a multiple of four characters with one or two "="; any other
+// count is stray separators, and none of them belongs to the value.
+size_t Base64PaddingLength(std::string_view value, std::string_view tail) {
+  const size_t last_group = value.size() % 4;
+  if (last_group < 2 || !std::all_of(value.begin(), value.end(), IsBase64Char)) {
+    return 0;
+  }
+  const size_t padding = 4 - last_group;
+  const size_t written = std::min(tail.size(), tail.find_first_not_of('='));
+  return written == padding ? padding : 0;
+}
+
 // Deleting one occurrence can join two halves into a new one, so search again from the start.
 void RemoveAllExtraInfo(std::string& text) {
   for (auto pos = text.find(kExtraInfo); pos != std::string::npos; pos = text.find(kExtraInfo)) {
     text.erase(pos, kExtraInfo.size());
   }
+}
+
+// The pair a token spells: exactly two non-empty pieces between separators, else nullopt.
+// Stray separators are ignored, but a base64 value keeps its padding.
+std::optional<ParameterPair> ParsePair(std::string_view token) {
+  const size_t key_start = token.find_first_not_of(kPairSeparators);
+  if (key_start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t key_end = token.find_first_of(kPairSeparators, key_start);
+  if (key_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t value_start = token.find_first_not_of(kPairSeparators, key_end);
+  if (value_start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t value_end =
+      std::min(token.size(), token.find_first_of(kPairSeparators, value_start));
+  if (token.find_first_not_of(kPairSeparators, value_end) != std::string_view::npos) {
+    return std::nullopt;  // A third piece.
+  }
+  const size_t value_size = value_end - value_start;
+  const size_t padding =
+      Base64PaddingLength(token.substr(value_start, value_size), token.substr(value_end));
+  return ParameterPair{token.substr(key_start, key_end - key_start),
+                       token.substr(value_start, value_size + padding)};
 }
 
 std::string QueryFromParameterText(std::string text);
@@ -85,24 +141,24 @@
 
 namespace {
 
-// "&key=value" for each accepted pair of the parameter text.
+// "&key=value" for each accepted pair of the parameter text, where pairs stand between spaces or
+// commas and may be written "key=value" or "key:value".
 std::string QueryFromParameterText(std::string text) {
   // A zero unit ends the parameter text, as a C string would.
   text.resize(std::min(text.size(), text.find('\0')));
   RemoveAllExtraInfo(text);
   std::replace(text.begin(), text.end(), ',', ' ');
-  std::replace(text.begin(), text.end(), ':', '=');
 
   std::string query;
   for (const std::string& token : SplitString(text, ' ')) {
-    std::vector<std::string> pair = SplitString(token, '=');
-    if (pair.size() != 2) {
+    const std::optional<ParameterPair> pair = ParsePair(token);
+    if (!pair) {
       continue;
     }
     query += '&';
-    query += EncodeQueryPiece(pair[0]);
+    query += EncodeQueryPiece(pair->key);
     query += '=';
-    query += EncodeQueryPiece(pair[1]);
+    query += EncodeQueryPiece(pair->value);
   }
   return query;
 }
